Renewing the logon password's verifier can undo a password change. If another copy of the program stores a new password, or clears it, while the renewal is still hashing, the renewal writes a verifier of the old password over it. The user's new password then stops working at the next logon. A renewal should leave a verifier stored in the meantime as it is and still succeed.

RenewPasswordVerifier reads the stored verifier once, checks that it needs renewal and that the password matches it, and then hands over to StorePasswordVerifier. Its comment says that only a verifier of the password the store holds now may replace it. That is true only at the moment of the read. PasswordMatches costs what the stored verifier was made with, and making the new verifier costs a full hash at `cost`. Both are slow on purpose, and the write after them never looks at the store again. Whatever another copy of the program stores during that time is lost.

Suppose the store holds a verifier of "old key" made at another cost, and the renewal runs with "old key". While it hashes, a second copy stores a verifier of "new key". Under the present lines the renewal then writes a fresh verifier of "old key", so "new key" is refused and "old key" is accepted again. With the new lines the second read returns the verifier of "new key", which differs from the one that was checked, so nothing is written and the result is Ok. If the second copy clears the password instead, the second read returns the empty text, and that also stays.

I make the new verifier first, then compare the store with the text that was matched, and write only when the two are equal. Moving a read in front of the existing StorePasswordVerifier call would not be enough, because the hashing would still lie between that read and the write. Running PasswordMatches a second time would add another slow check, and comparing the texts is also stricter. Each verifier made by crypto_pwhash_str has its own salt, so a verifier stored by someone else differs even when it is for the same password. In that case the other copy has already stored a usable verifier, and leaving it alone is right.

SettingsStore offers only get and set, so the comparison and the write cannot be one atomic step. What remains between them is one read and one write instead of two password hashes. Closing that too would need a lock in the store, which is a larger change than this function justifies. It still has to be checked that the Qt-backed store's get picks up what another process has written; if it serves a cached value, the comparison only helps against changes made within the same process. A hashing failure is still returned as an error before any write, and a failing set is still passed on. Startup discards the status anyway, so skipping the write quietly suits it.

A test should wrap a MemorySettingsStore in a SettingsStore whose first get returns the old verifier and then puts a verifier of "new key" in its place. After the renewal the result must be ok, "new key" must match and "old key" must not. A second case should clear the password in the same way and expect the empty text to remain. The ordinary renewal, with no change in between, must still end in a verifier that matches the password and needs no renewal.

@@ -12,6 +12,14 @@
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Writes `renewed` over `checked`, the stored verifier that the password was matched with. When the
+// store holds another text by now, a password was set or cleared while `renewed` was being made:
+// that one is the newer and stays, and there is nothing left to renew.
+Status ReplaceCheckedVerifier(SettingsStore& settings, const std::string& checked, const std::string& renewed) {
+    if (ReadPasswordVerifier(settings) != checked) return Ok();
+    return settings.set(kPasswordSection, kPasswordKey, renewed);
 }
 
 }  // namespace
@@ -50,11 +58,16 @@
 }
 
 Status RenewPasswordVerifier(SettingsStore& settings, std::string_view password, const VerifierCost& cost) {
-    // The store is read again here rather than trusted from the logon: only a verifier of the
-    // password it holds now may replace it.
+    // The store is read here rather than trusted from the logon: only a verifier of the password
+    // it holds now may replace it.
     const std::string stored = ReadPasswordVerifier(settings);
     if (!VerifierNeedsRenewal(stored, cost) || !PasswordMatches(stored, password)) return Ok();
-    return StorePasswordVerifier(settings, password, cost);
+    // The match above and the new verifier are slow by design, long enough for another copy of the
+    // program to change the password. So the verifier is made first, and the store is compared
+    // with what was matched just before the write.
+    auto renewed = MakePasswordVerifier(password, cost);
+    if (!renewed) return renewed.error();
+    return ReplaceCheckedVerifier(settings, stored, *renewed);
 }
 
 }  // namespace veltrano
